The tests for the autostart login item look mostly at what the desktop file says after a call. They do not notice when the item rewrites a file that is already right, or when it disturbs other entries in the autostart folder. A write that fails although the folder can be made is not tried either. Please cover these cases, along with files that are removed, restored or switched off outside the application. That folder belongs to the user, so a toggle that touches more than it must should make a test fail.

`LoginItem::setEnabled` promises more than a correct file at the end. Where the state is already as asked, nothing is touched, unless the system would start another program than this one. When a change fails, the error goes to the log. The present tests check the first half of that mostly by reading the file back, and text alone cannot show how often the file was written.

The clearest example is the loop over a wrong `Exec`. It writes a desktop file, calls `setEnabled(true)` once, expects true and looks for the quoted path. An item that never recognises its own file, and therefore rewrites it on every call, satisfies all of that. The quoting test has the same blind spot: it calls `any.setEnabled(true)` once, ignores the result and parses the file.

What I need is a count of writes. `XdgLoginItem` takes a `FileSystem&`, so the fixture can hand it a file system that counts calls to `writeAtomically` and otherwise behaves like the real one. `PosixFileSystem` is final, so I cannot derive from it. I wrap one instead and forward the five functions of the interface. The tests then still work on real files in the temporary folder.

Comparing modification times would be an alternative without a new class. However, two writes in quick succession can carry the same timestamp on a coarse clock, so such a check could miss exactly the rewrite it looks for. A full in-memory mock is worse, because the item also reads its file, and `FileSystem` declares no function that returns a file's content. The item therefore probably reads from the disk directly, and a mock that kept its files in memory would leave it nothing to read.

The same wrapper solves a second problem. Today the failure test puts a plain file named `config` where a folder should be, so the autostart folder cannot be made. That never reaches the case in which the folder is fine and only the write fails, as on a full disk. An optional `failure` text in the wrapper, returned from `writeAtomically` in place of writing, makes that case easy to set up without filling a real disk.

Take the `Exec=` case of the rewrite loop. Under the present lines the single call returns true and the quoted path is found, whether or not another call would write again. Under the new lines `files.writes` is set to 0, the first call takes it to 1 and the second call must leave it at 1. An item that failed to recognise its own output would reach 2 and fail, with the offending `Exec` in the message.

For the quoting test I use the same pattern, because recognition is hardest there. A program such as `a\b` or one with a line break is escaped on its way into the file, and the item has to match that escaped form with its own path later. I also check `isEnabled()` between the two calls. The path with the percent sign gets the same treatment, since the doubled `%%` is another form that the item has to recognise. The counter is reset before each item, because all of them share the fixture's `files`.

The test that leaves the user's own `Name` in place gains the direct statement that no write took place. Finding `My own` in the file shows that this name survived, but zero writes says what the test's name claims. I keep the text check beside it, because the two cover different mistakes.

Switching off elsewhere needs more care. The present loop shows that `Hidden=true` and the GNOME key both count as off and that switching on makes the item on again. I sharpen it to expect true and exactly one write for each. The opposite direction has no check there: a user has hidden the entry, and the application then asks for off. The state is already off, so the file should stay as the user left it. For that case I start from the text that the item itself writes and append `Hidden=true`, so that the only reason for being off is the user's setting.

The folder itself deserves a test too. The present removal test starts with no other entry and expects an empty folder, so an item that cleared the whole folder would pass. With `other.desktop` beside it, the folder must hold two names after switching on and one after switching off, and the neighbour's text must be unchanged. The same listing also catches a leftover from writing, because `PosixFileSystem` writes to a file beside its target first. I collect the names in a `std::set`, so that the order in which the directory is read does not matter.

`isEnabled()` is documented as the state the system has now. A cached answer would break that, so one test removes the file behind the item's back, expects off, puts the same text back and expects on. Another `setEnabled(true)` afterwards must not write, which leaves the count at 1 from the initial switch.

For the failing write, suppose `files.failure` is `No space left on device` and no file exists yet. The call must return false, `isEnabled()` must stay false, no file may appear, and the log must hold one line containing that text. After the failure is cleared, the same item has to switch on and the log must still hold one line. The existing failure test already checks the start of the message, so here I only check that the cause is passed on.

A second failure case starts with a file that launches another program. There the write is attempted once and fails, and the old text must still be there, since a lost entry would be worse than an outdated one. I deliberately do not assert the return value in this case. The entry may still count as on even though it names another program, and the interface's wording does not settle which answer is right.

The contract rig keeps its plain `PosixFileSystem`, because the shared suite asks nothing about writes. Only the fixture changes its type, so the comment at the top of the file needs a correction where it says that the fixture repeats the rig's members. Two standard headers, `<optional>` and `<set>`, come in with the wrapper and the listing. All of this stays within the tests, and the new expectations follow from what the interfaces already promise.

@@ -2,10 +2,13 @@
  * Tests the login item that writes a desktop entry into an autostart folder, using real files in a
  * temporary folder. The shared contract suite runs through a rig that owns its own folder, file
  * system, log and item. The fixture below repeats those members for the tests that only this kind
- * of item has. Every test starts with nothing on disk, and the log records its lines so tests can
- * check that failures go there and nowhere else.
+ * of item has, but with a file system that counts writes and can be told to fail them. Every test
+ * starts with nothing on disk, and the log records its lines so tests can check that failures go
+ * there and nowhere else.
  */
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,10 +56,46 @@
 // Runs every test of the typed contract with this rig as its type.
 INSTANTIATE_TYPED_TEST_SUITE_P(Xdg, LoginItemContract, XdgLoginItemRig);
 
+// The machine's own files, but it counts the writes and fails them while `failure` is set.
+class WatchedFileSystem final : public FileSystem {
+public:
+    [[nodiscard]] bool isFile(const fs::path& path) const override { return files_.isFile(path); }
+    [[nodiscard]] std::optional<std::string> writeAtomically(const fs::path& path,
+                                                             std::string_view text) override {
+        ++writes;
+        if (failure) {
+            return failure;
+        }
+        return files_.writeAtomically(path, text);
+    }
+    void remove(const fs::path& path) override { files_.remove(path); }
+    void removeTree(const fs::path& path) override { files_.removeTree(path); }
+    [[nodiscard]] bool differ(const fs::path& one, const fs::path& other) const override {
+        return files_.differ(one, other);
+    }
+
+    /// How many writes were asked for, failed ones included.
+    int writes = 0;
+    /// What every write reports instead of writing; none to write as usual.
+    std::optional<std::string> failure;
+
+private:
+    PosixFileSystem files_;
+};
+
 class XdgLoginItemTest : public testing::Test {
 protected:
+    /// The names of what is in the autostart folder, which must be there.
+    [[nodiscard]] std::set<std::string> autostartNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator((folder / name).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     const TemporaryFolder folder;
-    PosixFileSystem files;
+    WatchedFileSystem files;
     RecordingLog log;
     XdgLoginItem item{files, log, folder / name, "/opt/corvane/bin/corvane"};
 };
@@ -91,6 +130,32 @@
     EXPECT_TRUE(fs::is_empty((folder / name).parent_path()));
 }
 
+TEST_F(XdgLoginItemTest, LeavesOtherFilesInTheAutostartFolderAlone) {
+    // Switching on adds the item's own file and no leftover of writing it; switching off takes
+    // that file only.
+    const char* neighbour = "config/autostart/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    folder.write(neighbour, text);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_THAT(autostartNames(), ElementsAre(fs::path(name).filename().string(), "other.desktop"));
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_THAT(autostartNames(), ElementsAre("other.desktop"));
+    EXPECT_EQ(folder.read(neighbour), text);
+}
+
+TEST_F(XdgLoginItemTest, FollowsWhatHappensToItsFileElsewhere) {
+    // The file is removed and put back without the item's help, and the item remembers neither.
+    item.setEnabled(true);
+    const std::string text = folder.read(name);
+    fs::remove(folder / name);
+    EXPECT_FALSE(item.isEnabled());
+    folder.write(name, text);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_EQ(files.writes, 1) << "the file that was put back is good as it is";
+}
+
 TEST_F(XdgLoginItemTest, IsNotWrittenAgainWhenItIsOnAlready) {
     // A file that already starts this program counts as on and is left alone, so the user's own
     // Name stays.
@@ -98,6 +163,7 @@
     EXPECT_TRUE(item.isEnabled());
     EXPECT_TRUE(item.setEnabled(true));
     EXPECT_THAT(folder.read(name), HasSubstr("My own"));
+    EXPECT_EQ(files.writes, 0);
 }
 
 TEST_F(XdgLoginItemTest, IsWrittenAgainWhenItWouldStartAnotherProgram) {
@@ -105,7 +171,11 @@
     // file is rewritten with the quoted path.
     for (const char* executable : {"Exec=\"/usr/local/bin/corvane\"", "Exec=", "# none"}) {
         folder.write(name, fmt::format("[Desktop Entry]\nType=Application\n{}\n", executable));
+        files.writes = 0;
         EXPECT_TRUE(item.setEnabled(true));
+        // The second call finds the file in order and leaves it.
+        EXPECT_TRUE(item.setEnabled(true));
+        EXPECT_EQ(files.writes, 1) << executable;
         EXPECT_THAT(folder.read(name), HasSubstr("\nExec=\"/opt/corvane/bin/corvane\"\n")) << executable;
     }
 }
@@ -116,9 +186,22 @@
     for (const char* entry : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         folder.write(name, fmt::format("[Desktop Entry]\nType=Application\nExec=corvane\n{}\n", entry));
         EXPECT_FALSE(item.isEnabled()) << entry;
-        item.setEnabled(true);
+        files.writes = 0;
+        EXPECT_TRUE(item.setEnabled(true)) << entry;
         EXPECT_TRUE(item.isEnabled()) << entry;
-    }
+        EXPECT_EQ(files.writes, 1) << entry;
+    }
+}
+
+TEST_F(XdgLoginItemTest, KeepsAFileThatTheUserHasSwitchedOffElsewhere) {
+    // It is off already, so switching it off neither removes the file nor writes it.
+    item.setEnabled(true);
+    const std::string text = folder.read(name) + "Hidden=true\n";
+    folder.write(name, text);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(item.setEnabled(false));
+    EXPECT_EQ(folder.read(name), text);
+    EXPECT_EQ(files.writes, 1);
 }
 
 TEST_F(XdgLoginItemTest, CountsAsOffWhenItsFileIsNoDesktopFile) {
@@ -137,7 +220,12 @@
     for (const std::string program : {"plain", "two words", "a\"b", "a\\b", "a$b", "a`b", "a'b;c", "a\nb"}) {
         const TemporaryFolder own;
         XdgLoginItem any(files, log, own / name, fs::path("/opt") / program);
-        any.setEnabled(true);
+        files.writes = 0;
+        EXPECT_TRUE(any.setEnabled(true)) << program;
+        // The item recognises the path as it quoted it, so the second call writes nothing.
+        EXPECT_TRUE(any.isEnabled()) << program;
+        EXPECT_TRUE(any.setEnabled(true)) << program;
+        EXPECT_EQ(files.writes, 1) << program;
         const auto file = readDesktopFile(own.read(name));
         ASSERT_TRUE(file) << program;
         EXPECT_THAT(file->programs, ElementsAre(program));
@@ -149,7 +237,10 @@
     // A percent sign in Exec starts a field code, so it is doubled: "/opt/100%f" becomes
     // "/opt/100%%f".
     XdgLoginItem percent(files, log, folder / name, "/opt/100%f");
-    percent.setEnabled(true);
+    files.writes = 0;
+    EXPECT_TRUE(percent.setEnabled(true));
+    EXPECT_TRUE(percent.setEnabled(true));
+    EXPECT_EQ(files.writes, 1);
     EXPECT_THAT(folder.read(name), HasSubstr("\nExec=\"/opt/100%%f\"\n")) << "no file is put in its place";
 }
 
@@ -160,6 +251,31 @@
     item.setEnabled(true);
     EXPECT_FALSE(item.isEnabled());
     EXPECT_THAT(log.lines(), ElementsAre(StartsWith("Corvane login-item toggle failed: ")));
+}
+
+TEST_F(XdgLoginItemTest, LogsWhyAWriteFailsAndCanBeSwitchedOnLater) {
+    // Nothing is in the way of the folder here; only the write of the file fails.
+    files.failure = "No space left on device";
+    EXPECT_FALSE(item.setEnabled(true));
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("No space left on device")));
+    // With room again the same item goes on, and the log gets no further line.
+    files.failure.reset();
+    EXPECT_TRUE(item.setEnabled(true));
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(log.lines().size(), 1U);
+}
+
+TEST_F(XdgLoginItemTest, KeepsTheOldFileWhenItCannotBeWrittenAgain) {
+    // The file starts another program, so a write is tried; its failure must not cost the file.
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/other\"\n";
+    folder.write(name, text);
+    files.failure = "No space left on device";
+    item.setEnabled(true);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(folder.read(name), text);
+    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("No space left on device")));
 }
 
 TEST(XdgLoginItemFile, IsInTheUsersAutostartFolder) {
